The frame tests compare the bytes of each cut stream with what the fixture wrote, but they do not read a cut stream back, although it is meant to be a GIF of its own. They also do not compare a cut's reported place with the source data, so a wrong offset could go unnoticed beside a correct stream. Please have the tests confirm that each expected frame is located correctly in its source, can be reached by skipping the frames before it, and reads back as exactly that one frame. Please also cover frame numbers above 255 and blocks lying between two frames.

The comment at the top of the tests states the contract: a cut frame must come out as a GIF of its own, made of the source's header and colour table, the frame's blocks and a trailer. In FrameWalk this is checked by building `expected` from those parts and comparing it with `walk.streams[i]`. That is a good check of the bytes, but it stops one step short of the contract, because the stream is not given to a reader again. The loop in the animation test likewise ends by searching the stream for the looping extension.

The second weakness is the place of the cut. `GifFrameCut` carries `nStart` and `nLength`, and its header says that they cover the bytes from the control extension, or from the image when there is none, through the end of the image or plain text block. The loop in FrameWalk ends with the stream comparison, which tests these two numbers only indirectly, through whatever `CopyFrameStream` makes of them. If `ExtractFrame` and `CopyFrameStream` ever shared a compensating mistake, the bytes could be right while the reported place was wrong.

The third weakness concerns the two passes in `WalkFrames`. The result of the counting pass is a number, `nCounted`, and a number does not say where `SkipFrameBlocks` stopped. A skip that left the offset somewhere inside the next frame could still give the right count. Code that skips to a frame and then extracts it would get a damaged frame.

I start with the read offset, because `WalkFrames` is the natural place for it. `ExtractFrame` is declared to leave the offset after the frame, so directly after a successful call `ReadOffset()` must equal `cut.nStart + cut.nLength`. One expectation inside the loop covers every walk that goes through this helper. It also ties both members of the cut to a value that the stream object reports independently of `CopyFrameStream`.

For the read-back I add `ExpectStandalone`, which takes a finished `Walk` and a frame index and passes `streams[i]` to `WalkFrames` again. Reusing `WalkFrames` is better than attaching a bare `CGifStream`, because the helper copies the data into an allocation of its exact size. The sanitizer therefore guards the second reading as well, and both passes run over the cut stream. The new walk must accept the data, count one frame and cut one frame.

The second cut has to describe the same frame as the first, with one exception: `nStart` is different by design. In the source it depends on everything that comes before the frame, while in the stand-alone stream the frame's blocks follow the header immediately, so `nStart` must equal `nHeader`. For this reason `ExpectSameFrame` compares the length, delay, disposal method, image flag, position and size, and leaves `nStart` to its caller. The last check is that cutting the stream a second time yields identical bytes, so a cut of a cut changes nothing.

I considered decoding the pixels of each stream instead. That would need an LZW decoder inside the tests, while `CGifStream` only walks and copies blocks and does not look into the image data. The byte comparison already covers that data, so a decoder would mostly test itself. Walking the stream again exercises precisely the class that these tests are about.

In FrameWalk I compare the cut with the source directly. The length must equal the size of the expected blocks, the start must not lie before the end of the header, and the end must not lie beyond the data. These three have to be assertions that stop the test, because the following `std::equal` reads `c.data` from `cut.nStart` onwards and must not itself run outside the vector. After that the bytes at the reported place must be the fixture's blocks.

For skipping I add a second parameterised test over the same cases. For every frame `i` it rewinds, calls `SkipFrameBlocks` `i` times and extracts one frame, which must have the same `nStart` and the same description as the frame found by extraction alone. Data that `Attach` refuses needs no special branch: the test asserts that the result of `Attach` equals `c.bGif`, and a refused walk has no cuts, so the loop body does not run. I do not compare the offset after a skip with the end of a frame, since the outcome that matters is which frame the next extraction returns.

The fixtures also need frames whose numbers do not fit in one byte. The animation's frames are 60 by 30 with a delay of 30, and the hand-made cases probably stay below 256 throughout, which I still have to confirm. `LargeNumbers` therefore has a first frame at 300, 259 with a size of 258 by 2 and a delay of 500. A reader that dropped the high bytes would report 44, 3, 2 and 244 for left, top, width and delay. The second frame is 300 pixels high and has the largest delay, 65535.

The same case makes the image data long enough for several sub-blocks. The first image has 516 pixels, and the fixture's encoder adds three clear codes and an end code, so 520 codes of 9 bits make 585 bytes, split into 255, 255 and 75. With its 8-byte control extension the frame is 608 bytes long and runs from offset 25 to 633. Today nothing in FrameWalk's loop compares those offsets directly; with the new checks `nLength` must be 608, `ReadOffset()` must be 633 after the cut, and reading the stream of 634 bytes back must give a start of 25.

The other new case is `BlocksBetweenFrames`, with a comment and an application extension between two images that have no control extension. Each image block is 34 bytes, so the first frame occupies offsets 25 to 59. The comment takes 9 bytes and the application extension 19, so the second frame must start at 87 and not at 59. If the loose blocks were wrongly attached to the second frame, both the length check and the stream comparison would show it. In its stand-alone stream the same frame starts at 25, which shows why `nStart` cannot be part of `ExpectSameFrame`.

The animation test gets the same treatment for its nine frames. The assertion on `stream.size()` earlier in that loop is what makes the comparison with the source valid, since it fixes the number of blocks' bytes between the header and the trailer. The comparison then covers all of those bytes, not only the few at fixed positions, and `ExpectStandalone` reads each stream back. This matters because the resource is real data and not something that the fixture wrote.

What remains is to keep the tests honest about their limits. The read-back goes through the same reader as the first walk, so a mistake that affects both in the same way would pass it, and that is why the fixture's own numbers and slices stay the yardstick in FrameWalk. The existing expectations all stay as they are. I extend the comment at the top so that it names the read-back as part of the contract, and only the tests change, since the expectations follow from what `CGifStream` already declares.

@@ -3,8 +3,9 @@
  * short and with broken blocks. WalkFrames counts the frames in one pass, rewinds and cuts them
  * out in a second, and the FrameWalk cases compare both passes with what the fixture wrote. A cut
  * frame must come out as a GIF of its own: the source's header and colour table, the frame's
- * blocks, then a trailer. Other tests move the read offset block by block, walk the animation
- * resource and derive the wait from a frame's delay.
+ * blocks, then a trailer. Read back, that GIF must give the same frame and no other. Other tests
+ * move the read offset block by block, walk the animation resource and derive the wait from a
+ * frame's delay.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
     // ControlAndNoControl the second frame must read -1 and 0 after the first gave 7 and 3.
     GifFrameCut cut;
     while (gif.ExtractFrame(&cut)) {
+        // The search for the next frame has to begin exactly where this cut ends.
+        EXPECT_EQ(gif.ReadOffset(), cut.nStart + cut.nLength);
         // Sized by FrameStreamLength alone, so that length and what CopyFrameStream writes must
         // agree.
         std::vector<uint8_t> stream(gif.FrameStreamLength(cut));
@@ -73,6 +76,36 @@
         walk.streams.push_back(stream);
     }
     return walk;
+}
+
+// Compares what two cuts say about their frame. nStart is left to the caller, because it differs
+// between a source and the stream cut out of it.
+void ExpectSameFrame(const GifFrameCut& actual, const GifFrameCut& expected) {
+    EXPECT_EQ(actual.nLength, expected.nLength);
+    EXPECT_EQ(actual.nDelayCs, expected.nDelayCs);
+    EXPECT_EQ(actual.nDisposalMethod, expected.nDisposalMethod);
+    EXPECT_EQ(actual.bHasImage, expected.bHasImage);
+    EXPECT_EQ(actual.nLeft, expected.nLeft);
+    EXPECT_EQ(actual.nTop, expected.nTop);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+}
+
+// Reads the stream of the source's frame i back as a GIF of its own, which must hold that frame and
+// no other.
+void ExpectStandalone(const Walk& source, size_t i) {
+    const Walk again = WalkFrames(source.streams[i]);
+    ASSERT_TRUE(again.bGif);
+    EXPECT_EQ(again.nHeader, source.nHeader);
+    EXPECT_EQ(again.nScreenWidth, source.nScreenWidth);
+    EXPECT_EQ(again.nScreenHeight, source.nScreenHeight);
+    EXPECT_EQ(again.nCounted, 1);
+    ASSERT_EQ(again.cuts.size(), 1u);
+    // Whatever came before the frame in the source is gone, so its blocks follow the header at once.
+    EXPECT_EQ(again.cuts[0].nStart, again.nHeader);
+    ExpectSameFrame(again.cuts[0], source.cuts[i]);
+    // Cutting the frame out of its own stream changes nothing.
+    EXPECT_EQ(again.streams[0], source.streams[i]);
 }
 
 struct FrameExpect {
@@ -248,6 +281,45 @@
             true,
             2,
             {{-1, 0, true, 0, 0, 2, 2, g.Slice(a, b)}, {3, 0, true, 0, 0, 2, 2, g.Slice(b, c)}}};
+}
+
+// Positions, sizes and delays that need both bytes of their fields, and image data of more than one
+// sub-block.
+WalkCase LargeNumbers() {
+    GifFixture g;
+    g.Header("89a", 700, 600, kTable4);
+    const size_t a = g.Mark();
+    // 516 pixels make 585 bytes of image data: sub-blocks of 255, 255 and 75.
+    g.Control(2, 500).Image(300, 259, 258, 2, 1);
+    const size_t b = g.Mark();
+    g.Control(1, 65535).Image(2, 3, 1, 300, 2);
+    const size_t c = g.Mark();
+    g.Trailer();
+    return {"LargeNumbers",
+            g.bytes,
+            true,
+            2,
+            {{500, 2, true, 300, 259, 258, 2, g.Slice(a, b)}, {65535, 1, true, 2, 3, 1, 300, g.Slice(b, c)}}};
+}
+
+// A comment and an application extension between two frames belong to neither.
+WalkCase BlocksBetweenFrames() {
+    GifFixture g;
+    g.Header("89a", 4, 4, kTable4);
+    const size_t a = g.Mark();
+    g.Image(0, 0, 4, 4, 1);
+    const size_t b = g.Mark();
+    g.Comment("loose").Application();
+    // Without a control extension the second frame starts at its image, not at the end of the first.
+    const size_t c = g.Mark();
+    g.Image(0, 0, 4, 4, 2);
+    const size_t d = g.Mark();
+    g.Trailer();
+    return {"BlocksBetweenFrames",
+            g.bytes,
+            true,
+            2,
+            {{-1, 0, true, 0, 0, 4, 4, g.Slice(a, b)}, {-1, 0, true, 0, 0, 4, 4, g.Slice(c, d)}}};
 }
 
 WalkCase TrailerOnly() {
@@ -325,11 +397,40 @@
         expected.insert(expected.end(), e.blocks.begin(), e.blocks.end());
         expected.push_back(0x3B);
         EXPECT_EQ(walk.streams[i], expected);
+        // The cut has to name the place of these blocks in the source. The first three checks stop
+        // the test, as the comparison after them reads the source at that place.
+        ASSERT_EQ(cut.nLength, static_cast<int64_t>(e.blocks.size()));
+        ASSERT_GE(cut.nStart, walk.nHeader);
+        ASSERT_LE(cut.nStart + cut.nLength, static_cast<int64_t>(c.data.size()));
+        EXPECT_TRUE(std::equal(e.blocks.begin(), e.blocks.end(), c.data.begin() + cut.nStart));
+        ExpectStandalone(walk, i);
+    }
+}
+
+// Equal counts do not show where SkipFrameBlocks stops. Here the frames before frame i are skipped,
+// and the next one cut must be the frame that extraction alone finds as number i.
+TEST_P(FrameWalk, SkippingLeadsToTheNextFrame) {
+    const WalkCase& c = GetParam();
+    const Walk walk = WalkFrames(c.data);
+    CGifStream gif;
+    // Refused data has no cuts, so the loop is then empty.
+    ASSERT_EQ(gif.Attach(c.data.data(), static_cast<uint32_t>(c.data.size())), c.bGif);
+    for (size_t i = 0; i < walk.cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        gif.ResetReadOffset();
+        for (size_t nSkipped = 0; nSkipped < i; ++nSkipped) {
+            ASSERT_TRUE(gif.SkipFrameBlocks());
+        }
+        GifFrameCut cut;
+        ASSERT_TRUE(gif.ExtractFrame(&cut));
+        EXPECT_EQ(cut.nStart, walk.cuts[i].nStart);
+        ExpectSameFrame(cut, walk.cuts[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameWalk,
                          testing::Values(OneImage(), Version87a(), OtherVersion(), ControlAndNoControl(),
+                                         LargeNumbers(), BlocksBetweenFrames(),
                                          CommentBetween(), UnknownLabel(), ChainWithoutTerminator(),
                                          ChainCountPastEnd(), PlainTextFrame(), LocalTableNoGlobal(),
                                          TrailerOnly(), ControlThenTrailer(), TruncatedControl(),
@@ -382,6 +483,9 @@
         EXPECT_EQ(stream[walk.nHeader + 8], 0x2C);
         EXPECT_EQ(stream.back(), 0x3B);
         EXPECT_EQ(std::search(stream.begin(), stream.end(), netscape.begin(), netscape.end()), stream.end());
+        // Between header and trailer stand the source's bytes from the place that the cut names.
+        EXPECT_TRUE(std::equal(stream.begin() + walk.nHeader, stream.end() - 1, data.begin() + cut.nStart));
+        ExpectStandalone(walk, i);
     }
 }
 
